The tests of the signed-in agents list mostly stop at the first load. They should also cover what happens to the list afterwards: a reload that fails while rows are listed, a reload after time has passed and another agent has signed in, and two loads that overlap. They should cover signing out the last agent, and signing out one of two agents with the same name. A failed sign-out should be shown to cause no reload, a hidden tab to ignore activations before it is first shown, and a tab shown again to load again. Without this, a regression in any of these would go unnoticed.

The present checks treat the list of signed-in agents mainly as something that is loaded once. One case scripts a 500 for the first GET of `/api/me/sessions` and looks at the empty text, another fails a sign-out while two rows are listed, and a third counts the requests made on showing and on activations. The list lives longer than that, because it reloads on each activation while the tab is shown and after each successful sign-out. What it does with rows already on screen when a reload goes wrong is the part I want to pin.

The model's own description gives me the rules. A failed load keeps the rows and shows its description, in place of the empty text when no row is listed and under the rows otherwise. Overlapping loads each store their result when they end, so the last one to end wins. A sign-out is followed by a load only when it worked. I take my expectations from those statements and from texts that the tests already compare, and I leave out anything I would have to guess, such as the reaction to signing out an id that the server no longer knows.

The most valuable missing case is the failing reload. Suppose a regression empties the list whenever a load fails. In the existing first-load case there is no row to lose, so `showsEmpty()` is true and `emptyText()` equals `agentsError()` with or without the regression. With two rows listed first, the same regression changes `ids()` from two entries to none and moves the error out of `errorUnderRows()`. The new case therefore loads successfully, fails once, and then loads successfully again to see the error go.

To say that the rows are kept I compare more than a count. `names()` already keeps the row order, and I add `ids()` and `details()` in the same form. Comparing ids shows that the same sign-ins are listed, and comparing details shows that their texts have not been blanked or swapped. I prefer string lists to comparing whole row structs, because a failed comparison of strings prints something a person can read.

The overlap needs two loads that are both under way, with the older one ending last. `Answer` has a `delayMs` field, so I script one broken answer that waits 500 milliseconds and start the first load. Once its request has arrived, I start the second, which has no scripted answer and so gets the real list at once. Waiting for the first request matters, since otherwise the second load could take the scripted answer and the roles would be swapped.

That case then sees two states in order. First there is one row and no error, with two list requests made. Then the late failure arrives, the row stays, and its error shows under it. A model that dropped results of older loads would never show that error, and the second wait would time out. The 500 milliseconds are a margin rather than a guarantee, but the second load only has to get a local answer within that time. The fault injection of the server could perhaps hold an answer exactly, but I would have to check its interface first, and the delay is enough here.

For time passing I use the fixture's `now`, which is also the tab's clock. `now` starts at `minute(60)`, and a sign-in seeded with 300 seconds reads "Last used 5 minutes ago". If I then set `now` to `minute(60 + 3 * 24 * 60 - 5)`, exactly three days lie between that sign-in and the clock, so after a reload its detail should end in "Last used 3 days ago". Using exact days at the same time of day keeps the phrase the same whether it is worked out from elapsed time or from calendar days.

In the same case I seed a second agent after the clock has moved. The server lists it second, because sessions come in the order they were added, but it was used more recently and so has to be the first row. This checks that a reload sorts again instead of appending, which a single load of a fixed list cannot distinguish from sorting once.

Signing out deserves two more cases. When the last agent goes, the list has to return to "No agent has signed in yet." without an error, even though a plain device is still signed in. I follow that with a broken reload, so the error has to appear as the empty text again, because no row is left for it to stand under. The second case gives two agents the same name and the same time, signs out the first by its id, and expects the other id to remain. Names alone could not tell these two apart.

The existing sign-out case also has a gap. After the scripted 500 for the DELETE it checks the rows and the error but not whether the list was requested again. I take the number of list requests before the sign-out, which is 1 after the single load. After the failure and a 100 millisecond pause it must still be 1, and after the successful attempt it must be 2. Under the present checks, a needless reload after the failure could pass unnoticed whenever the rows and the error come out the same.

The activation case currently goes through the counts 1, 2 and again 2: shown, activated, then hidden and activated. I start it earlier, with an activation before the tab has ever been shown, which must leave the count at 0 after a pause. I end it later, by showing the tab again and waiting for the count to reach 3. The first step catches a model that assumes it is shown by default, and the last one catches a model that loads only the first time it is shown.

All of this asks for the number of list requests many times, so I put the question into `listRequests()` and the path into `sessionsPath`, and let `loadAndWait` and the activation case use them too. The broken answer gets a helper as well, `brokenList`, with an optional delay. Its status and body are those of the answer already scripted in the first-load case, so that case sends the same response as before.

`loadAndWait` keeps its logic: it waits for a newer request and for either signal. It suits the new cases because each reload I wait for with it changes something. A failure sets an error where there was none, the recovery clears it, and the later reload brings in a new row. For the overlapping loads it does not fit, because it waits for each load in turn, so that case waits on the row count and on the error directly.

No existing check is dropped or weakened, and nothing in the model has to change. The pauses I add are 100 milliseconds each, the same length the activation case already uses to give an unwanted request time to arrive. They can only miss a very late extra request and cannot cause a false failure. What remains for me to confirm is that the new cases run steadily on a slow machine, above all the overlapping one.

@@ -23,6 +23,9 @@
 
 class AgentSettingsModelTest : public AppModelHarness {
 protected:
+    // The list of the account's sign-ins, which each load of the tab asks for.
+    static inline const QByteArray sessionsPath = "/api/me/sessions";
+
     void SetUp() override
     {
         AppModelHarness::SetUp();
@@ -59,6 +62,14 @@
     static StandinSessions::Agent acme(bool canWrite)
     {
         return {QStringLiteral("w1"), QStringLiteral("Acme"), canWrite};
+    }
+
+    // A failed answer to a list request. With a delay it can end after a load started later.
+    static Answer brokenList(int delayMs = 0)
+    {
+        Answer answer = Answer::problem(500, R"({"status":500,"title":"The list broke."})");
+        answer.delayMs = delayMs;
+        return answer;
     }
 
     void open()
@@ -90,14 +101,14 @@
     {
         // Taken before load(), so requests from earlier loads don't count. The spies too must
         // exist before it, or a quick answer could go unseen.
-        const int before = server.requestCount("GET", "/api/me/sessions");
+        const int before = listRequests();
         QSignalSpy listed(tab.get(), &AgentSettingsModel::listChanged);
         QSignalSpy failed(tab.get(), &AgentSettingsModel::agentsErrorChanged);
         tab->load();
         ASSERT_TRUE(runUntil([&] {
             // A successful load announces the list and a failed one the error, so either signal
             // ends the wait.
-            return server.requestCount("GET", "/api/me/sessions") > before && (!listed.isEmpty() || !failed.isEmpty());
+            return listRequests() > before && (!listed.isEmpty() || !failed.isEmpty());
         }));
     }
 
@@ -108,6 +119,24 @@
         for (const auto& row : tab->agents().rows()) names << row.name;
         return names;
     }
+
+    // The sign-ins' ids in row order, which tell apart agents of the same name.
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (const auto& row : tab->agents().rows()) ids << row.id;
+        return ids;
+    }
+
+    QStringList details() const
+    {
+        QStringList details;
+        for (const auto& row : tab->agents().rows()) details << row.detail;
+        return details;
+    }
+
+    // Counts a request as soon as it arrives, answered or not.
+    int listRequests() const { return server.requestCount("GET", sessionsPath); }
 
     QTemporaryDir toolHome;
     QuorvelPlatform::AppActivation activation;
@@ -147,7 +176,7 @@
 {
     seed(QStringLiteral("Claude Code"), 60, acme(false));
     open();
-    server.script("GET", "/api/me/sessions", Answer::problem(500, R"({"status":500,"title":"The list broke."})"));
+    server.script("GET", sessionsPath, brokenList());
     loadAndWait();
     EXPECT_TRUE(tab->showsEmpty());
     EXPECT_TRUE(tab->emptyIsError());
@@ -170,12 +199,16 @@
     open();
     loadAndWait();
     ASSERT_EQ(tab->agents().count(), 2);
+    const int loads = listRequests();
 
     // Scripted for this session's path alone, so list requests are still answered as usual.
     server.script("DELETE", "/api/me/sessions/" + claude.toUtf8(),
                   Answer::problem(500, R"({"status":500,"title":"Sign-out broke."})"));
     tab->signOut(claude);
     ASSERT_TRUE(runUntil([&] { return !tab->agentsError().isEmpty(); }));
+    // Only a sign-out that worked is followed by a load.
+    server.settle(100);
+    EXPECT_EQ(listRequests(), loads);
     EXPECT_EQ(tab->agents().count(), 2);
     // With rows present the error moves under them, the reverse of a failed first load.
     EXPECT_EQ(tab->errorUnderRows(), tab->agentsError());
@@ -189,25 +222,130 @@
     EXPECT_EQ(names(), QStringList{"Codex"});
     EXPECT_TRUE(tab->agentsError().isEmpty());
     EXPECT_TRUE(tab->errorUnderRows().isEmpty());
+    EXPECT_EQ(listRequests(), loads + 1);
     EXPECT_EQ(server.sessions().revoked(), QStringList{claude}); // the scripted failure never reached it
 }
 
+TEST_F(AgentSettingsModelTest, AFailedReloadKeepsTheRowsAndShowsItsErrorUnderThem)
+{
+    seed(QStringLiteral("Laptop agent"), 300, acme(false));
+    seed(QStringLiteral("Desk agent"), 26 * 3600, acme(true));
+    open();
+    loadAndWait();
+    ASSERT_EQ(names(), (QStringList{"Laptop agent", "Desk agent"}));
+    const QStringList idsBefore = ids();
+    const QStringList detailsBefore = details();
+
+    server.script("GET", sessionsPath, brokenList());
+    loadAndWait();
+    EXPECT_EQ(ids(), idsBefore);
+    EXPECT_EQ(details(), detailsBefore);
+    EXPECT_FALSE(tab->showsEmpty());
+    EXPECT_FALSE(tab->emptyIsError());
+    EXPECT_FALSE(tab->agentsError().isEmpty());
+    EXPECT_EQ(tab->errorUnderRows(), tab->agentsError());
+
+    loadAndWait();
+    EXPECT_EQ(ids(), idsBefore);
+    EXPECT_TRUE(tab->agentsError().isEmpty());
+    EXPECT_TRUE(tab->errorUnderRows().isEmpty());
+}
+
+TEST_F(AgentSettingsModelTest, AReloadShowsNewAgentsAndTheTimeThatHasPassed)
+{
+    seed(QStringLiteral("Laptop agent"), 300, acme(false));
+    open();
+    loadAndWait();
+    ASSERT_EQ(details(), QStringList{QStringLiteral("Acme · Read only · Last used 5 minutes ago")});
+
+    // The clock started at minute(60), so the sign-in above is now exactly three days old.
+    now = minute(60 + 3 * 24 * 60 - 5);
+    // The server lists the new agent last; being used later, it must come first.
+    seed(QStringLiteral("Desk agent"), 300, acme(true));
+    loadAndWait();
+    EXPECT_EQ(names(), (QStringList{"Desk agent", "Laptop agent"}));
+    EXPECT_EQ(details(), (QStringList{QStringLiteral("Acme · Read and write · Last used 5 minutes ago"),
+                                      QStringLiteral("Acme · Read only · Last used 3 days ago")}));
+}
+
+TEST_F(AgentSettingsModelTest, OfOverlappingLoadsTheLastToEndWins)
+{
+    seed(QStringLiteral("Laptop agent"), 300, acme(false));
+    open();
+    server.script("GET", sessionsPath, brokenList(500));
+    tab->load();
+    // The first request must have taken the late answer before the second load starts.
+    ASSERT_TRUE(runUntil([&] { return listRequests() == 1; }));
+    tab->load();
+    ASSERT_TRUE(runUntil([&] { return tab->agents().count() == 1; }));
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_TRUE(tab->agentsError().isEmpty());
+
+    // The first load fails after the second has worked: its error shows, and the row stays.
+    ASSERT_TRUE(runUntil([&] { return !tab->agentsError().isEmpty(); }));
+    EXPECT_EQ(names(), QStringList{"Laptop agent"});
+    EXPECT_EQ(tab->errorUnderRows(), tab->agentsError());
+}
+
+TEST_F(AgentSettingsModelTest, SigningOutTheLastAgentBringsBackTheEmptyText)
+{
+    seed(QStringLiteral("Linux app on box"), 10, std::nullopt); // a device: doesn't count as an agent
+    const QString agent = seed(QStringLiteral("Laptop agent"), 300, acme(false));
+    open();
+    loadAndWait();
+    ASSERT_EQ(ids(), QStringList{agent});
+
+    tab->signOut(agent);
+    ASSERT_TRUE(runUntil([&] { return tab->showsEmpty(); }));
+    EXPECT_EQ(tab->emptyText(), QStringLiteral("No agent has signed in yet."));
+    EXPECT_FALSE(tab->emptyIsError());
+    EXPECT_TRUE(tab->agentsError().isEmpty());
+
+    // No row is left for an error to stand under, so it takes the empty text's place again.
+    server.script("GET", sessionsPath, brokenList());
+    loadAndWait();
+    EXPECT_TRUE(tab->emptyIsError());
+    EXPECT_EQ(tab->emptyText(), tab->agentsError());
+    EXPECT_TRUE(tab->errorUnderRows().isEmpty());
+}
+
+TEST_F(AgentSettingsModelTest, SignOutEndsTheSignInWithItsIdAmongAgentsOfOneName)
+{
+    const QString first = seed(QStringLiteral("Laptop agent"), 300, acme(true));
+    const QString second = seed(QStringLiteral("Laptop agent"), 300, acme(true));
+    open();
+    loadAndWait();
+    ASSERT_EQ(ids(), (QStringList{first, second}));
+
+    tab->signOut(first);
+    ASSERT_TRUE(runUntil([&] { return tab->agents().count() == 1; }));
+    EXPECT_EQ(ids(), QStringList{second});
+    EXPECT_EQ(server.sessions().revoked(), QStringList{first});
+}
+
 TEST_F(AgentSettingsModelTest, LoadsWhenShownAndOnEachActivationWhileShown)
 {
     open();
+    // A tab that was never shown doesn't load on an activation.
+    emit activation.activated();
+    server.settle(100);
+    EXPECT_EQ(listRequests(), 0);
     tab->setShown(true);
     ASSERT_TRUE(server.waitForRequests(1));
     // Each step waits for an exact count, so the next activation is sent only after the request
     // before it has arrived.
-    ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", "/api/me/sessions") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return listRequests() == 1; }));
     emit activation.activated();
-    ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", "/api/me/sessions") == 2; }));
+    ASSERT_TRUE(runUntil([&] { return listRequests() == 2; }));
     tab->setShown(false);
     emit activation.activated();
     // Gives an unwanted request time to arrive; without the pause the count could be checked too
     // early and pass wrongly.
     server.settle(100);
-    EXPECT_EQ(server.requestCount("GET", "/api/me/sessions"), 2);
+    EXPECT_EQ(listRequests(), 2);
+    // Showing the tab again loads again.
+    tab->setShown(true);
+    EXPECT_TRUE(runUntil([&] { return listRequests() == 3; }));
 }
 
 TEST_F(AgentSettingsModelTest, CopyButtonsSayCopiedForTheLastCopiedTextOnly)
